An area tag with a NUL byte inside it breaks the request's item list. The item keeps only the text before the NUL, but lookups compare the whole tag. A tag just entered is therefore not found again, and entering it twice leaves two items with the same name, which can carry opposite actions.

The text before the first NUL should count as the tag, both when looking up and when entering. The length limit should apply to that text, and a tag with nothing before the NUL should be refused. Tags without a NUL must behave as they do now.

The item list depends on one idea of what a tag is, and the present code has two. An item's tag is read back with `std::strlen`, so it ends at the first NUL byte in `item.tag`. The `tag` argument is a `std::string_view`, so it has its own length and may contain a NUL. `PutRequestItem` copies all `tag.size()` bytes with `std::memcpy`, but every later comparison sees only the bytes before the NUL. The name an item is stored under can therefore be shorter than the name used to search for its place.

Take an empty list and the six-byte tag made of FIDO, a NUL and X. `PutRequestItem` inserts an item that reads back as FIDO. `FindRequestItem` with the same six bytes then compares FIDO with the longer tag. `CompareTags` sorts a prefix first, so `LowerBound` steps past the item, reaches the end and the function returns `nullptr`. A second `PutRequestItem` with these bytes also misses the item and inserts another one that reads FIDO.

The duplicate matters because the comment in `PutRequestItem` promises that the last line for a tag wins. With two FIDO items, a later plain FIDO with `Disconnect` reaches only the first, since the lower bound stops there. The second item keeps `Connect`, so the request now holds opposite actions for one area. The header also states that no two items are equal ignoring case, and the code that works through the list probably relies on this. The order itself survives, because the duplicate lands directly behind its twin.

The limits are measured on the wrong text too. A tag that starts with a NUL is not `empty()`, so it passes the test and becomes an item with no name. In the other direction, FIDO followed by a NUL and 60 more bytes is 65 bytes long and is refused, although the name that an item would keep has only four characters.

I cut the tag at its first NUL before anything else looks at it. This matches what an item ends up holding today, so a caller that enters such a tag still gets an item with the same visible name, unless that name is empty. Refusing every tag with a NUL is the obvious alternative, but it would drop a request line that currently produces an item. `TagBeforeControl` from `common/tag_order.h` is another candidate. It stops at any byte below 0x20 and at 0x7F, so it would also change results for tags that are stored and found consistently now. The NUL is the only byte at which the stored form and the argument disagree.

The cut could be a single statement at the top of both public functions. However, they already repeat the lower bound followed by the equality test, and a third shared step would be one more thing to keep equal by hand. I prefer to let the search return an `ItemPlace`, which holds the position, the tag as an item holds it, and whether the item at that position has this tag. `FindPlace` does the cutting, searching and comparing. `FindRequestItem` only reads `listed` and `at`, and `PutRequestItem` takes its limits and its copy from `place.tag`, so the text it searches for and the text it stores cannot differ.

With the new lines, the first FIDO example gives one item. The lookup with the six bytes finds it, the second entry updates it, and a plain FIDO with `Disconnect` changes that same item. The 65-byte tag is accepted as FIDO. A tag with a leading NUL becomes empty: entering it returns `nullptr`, and looking it up finds nothing because no item can have an empty name any more. For a tag without a NUL, `find` returns `npos`, `substr` gives the whole view, and the comparisons, the limits and the copied bytes are what they were.

`place.tag` still points into the caller's memory. This is safe even if that memory is an item of the same list, because the bytes are copied into the local `item` before the insertion moves anything. `place.at` needs the same care as the old iterator, so it is replaced by the result of `insert` before the fields are set. The signatures stay, so the request reader and the area link code call these functions as before. Message text is NUL-terminated, so they probably pass no such tag today, but the list should keep its own invariant.

A test should enter the six-byte tag twice and expect one item, then find it by both the six bytes and plain FIDO. It should also change the action through the plain name and check that the list still has one item. Further cases are a leading NUL, which must leave the list unchanged, a long tail behind the NUL, and tags of 50 and 51 plain characters to show that the limit has not moved.

@@ -16,14 +16,30 @@
   return std::string_view(item.tag, std::strlen(item.tag));
 }
 
-// The first item not ordered before `tag`.
-std::vector<MgrItem>::iterator LowerBound(AreaMgrRequest& request, std::string_view tag) {
+// The part of `tag` an item can hold: the text in MgrItem ends at its first NUL, so whatever
+// follows a NUL would be lost there and must not take part in a comparison either.
+std::string_view StorableTag(std::string_view tag) {
+  return tag.substr(0, tag.find('\0'));
+}
+
+// Where a tag is, or belongs, in the item list.
+struct ItemPlace {
+  std::vector<MgrItem>::iterator at;  // the first item not ordered before the tag
+  std::string_view tag;               // the tag as an item holds it
+  bool listed;                        // whether `at` is the item with the tag
+};
+
+ItemPlace FindPlace(AreaMgrRequest& request, std::string_view tag) {
+  const std::string_view key = StorableTag(tag);
   // The binary search relies on the items being in CompareTags order, so new items may enter the
   // list only at the place found here.
-  return std::lower_bound(request.items.begin(), request.items.end(), tag,
-                          [](const MgrItem& item, std::string_view t) {
-                            return CompareTags(ItemTag(item), t) < 0;
-                          });
+  const auto at = std::lower_bound(request.items.begin(), request.items.end(), key,
+                                   [](const MgrItem& item, std::string_view t) {
+                                     return CompareTags(ItemTag(item), t) < 0;
+                                   });
+  // The lower bound may be the next higher tag, so equality has to be tested as well.
+  const bool listed = at != request.items.end() && CompareTags(ItemTag(*at), key) == 0;
+  return {at, key, listed};
 }
 
 }  // namespace
@@ -54,32 +70,32 @@
 AreaMgrContinuation GetAreaMgrContinuation() { return gContinuation; }
 
 MgrItem* FindRequestItem(AreaMgrRequest& request, std::string_view tag) {
-  const auto at = LowerBound(request, tag);
-  // The lower bound may be the next higher tag, so equality has to be tested as well.
-  if (at == request.items.end() || CompareTags(ItemTag(*at), tag) != 0) return nullptr;
-  return &*at;
+  const ItemPlace place = FindPlace(request, tag);
+  return place.listed ? &*place.at : nullptr;
 }
 
 MgrItem* PutRequestItem(AreaMgrRequest& request, std::string_view tag, MgrAction action) {
-  auto at = LowerBound(request, tag);
-  if (at == request.items.end() || CompareTags(ItemTag(*at), tag) != 0) {
+  ItemPlace place = FindPlace(request, tag);
+  if (!place.listed) {
     // The limits apply to new tags only; a tag already listed can still be changed when the list
     // is full. A tag of 50 characters leaves the last byte of the zeroed array as terminator.
-    if (request.items.size() >= kMaxRequestItems || tag.empty() || tag.size() > kMaxRequestTag)
+    // Limits and copy use the tag that was searched for, so the item is found under it again.
+    if (request.items.size() >= kMaxRequestItems || place.tag.empty() ||
+        place.tag.size() > kMaxRequestTag)
       return nullptr;
     MgrItem item;
-    std::memcpy(item.tag, tag.data(), tag.size());
+    std::memcpy(item.tag, place.tag.data(), place.tag.size());
     // Inserting moves later items and may move the whole list, so item pointers obtained earlier
     // must not be used after this.
-    at = request.items.insert(at, item);
+    place.at = request.items.insert(place.at, item);
   }
   // The last line for a tag wins: "+X" followed by "-X" leaves one item with Disconnect, and a
   // rescan limit set by the first is gone.
-  at->action = action;
-  at->result = MgrResult::Pending;
-  at->rescanLimit = 0;
-  at->uplink = -1;
-  return &*at;
+  place.at->action = action;
+  place.at->result = MgrResult::Pending;
+  place.at->rescanLimit = 0;
+  place.at->uplink = -1;
+  return &*place.at;
 }
 
 }  // namespace morvo
